Soxr and bypass stretch buffers of streams without a name all carry the same empty device id in their metrics, so two such streams of one kind cannot be told apart. Give each unnamed buffer its own device id, and keep named streams labelled as today.

BufferLabels builds the label set from two things: the device id made from the stream's name and the component pair. Network::RtpStreamSetup leaves Name empty by default, and an empty name goes into MakeDeviceIdLabel unchanged. Two unnamed soxr buffers in one registry therefore get identical labels. The component label only separates a soxr buffer from a bypass buffer, so it does not help here. Both buffers' values then probably land in the same series, and a fill statistic would mix two unrelated streams.

I settle this where the labels are made, so that every caller of BufferLabels benefits and the stream record stays as it is. An empty name is replaced by "unnamed " and a number from a process-wide counter. Leaving the device id out would still give both buffers equal labels. Deriving it from rate and channels would separate only streams of different formats. The replacement is used for the label alone, so BufferLabels does not alter the name a buffer may use in its log lines. The channels buffer passes its own labels to MakeSoxrStretchBuffer, so it is a separate matter.

With the present code, two soxr buffers with the name L"" both get device_id "" and comp_id "soxr_stretch_buffer". With the new code, if they are the first unnamed ones in the process, they get "unnamed 1" and "unnamed 2". A stream named L"rx" has device_id "rx" before and after.

The counter is atomic because buffers for different streams may be built on different threads. The number identifies a buffer, not a lasting stream: rebuilding an unnamed stream's buffer gives it a new number and so a new series. The registry removes nothing, so long-lived streams should still be given names. A query that filters on an empty device id no longer finds these buffers. A test should build two unnamed buffers and check that their device ids differ and are not empty, without fixing the numbers, since earlier tests in the process may have advanced the counter. It should also check that a named stream keeps its exact label.

@@ -6,6 +6,10 @@
  * alone. Refusal is a null pointer, so callers must test the result.
  */
 #include "rtpgraph/stretch_buffer/stretch_buffer_factory.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "foundation/debug_log/debug_log_access.h"
 #include "foundation/debug_log/debug_log_interface.h"
@@ -20,11 +24,19 @@
 namespace Media {
 namespace {
 
-// The name becomes the device id label, and the component label tells a soxr buffer's metrics from
-// a bypass buffer's.
+// The name a buffer's metrics go by: the stream's own or, when it has none, "unnamed <n>" with a
+// number that no other unnamed buffer of the process gets. Any thread.
+std::wstring MetricsName(const std::wstring& name) {
+  static std::atomic<uint64_t> unnamedCount{0};
+  if (!name.empty()) return name;
+  return L"unnamed " + std::to_wstring(++unnamedCount);
+}
+
+// The metrics name becomes the device id label, and the component label tells a soxr buffer's
+// metrics from a bypass buffer's. Call it once per buffer: an unnamed one is numbered here.
 metrics::Labels BufferLabels(const std::wstring& name, Network::MetricLabel component) {
   metrics::Labels labels;
-  labels.insert(Network::MakeDeviceIdLabel(name));
+  labels.insert(Network::MakeDeviceIdLabel(MetricsName(name)));
   Network::AddLabels(labels, {component});
   return labels;
 }
